The bus scan tests only know boards where an absent address answers "address not acknowledged". A real board can also fail a probe with a timeout, lost arbitration or a busy bus, and nothing here checks that such addresses stay out of the scan result. The rescan test also checks just the number found on its first scan, not which addresses they are. Let a scan test choose how absent addresses fail, cover those three failures, and compare complete address lists in the rescan and dead-adapter tests, so that a wrong or stale entry is caught.

The scripted board in `Present` answers the status phase of every probe with one of two bytes. An address in `addresses7` gets `kStatusDone`, and every other address gets `kStatusAddressNack`. The second byte is fixed inside the lambda, so a test that goes through this helper cannot describe a board whose absent addresses fail in another way.

That matters because the protocol header defines further failure statuses, among them `kStatusArbitrationLost` (3), `kStatusTimeout` (4) and `kStatusBusBusy` (6). The dead-adapter test makes every request fail outright, which is a different path from a request that succeeds and carries a bad status byte. A scan that treated status 14 as absent and mistook status 4 for a present device would pass the scripted cases that `Present` can build today.

The second weakness is in what the rescan test looks at. Its first scan presents 0x10, 0x11 and 0x12 and then checks only that `count` is 3. Three wrong addresses would satisfy that. The dead-adapter test likewise ends with a count of 0 and an unchanged last error code, and never asks whether `GetDeviceAddress` agrees that the list is empty.

For the first point I give `Present` a second parameter, `absentStatus`, with `kStatusAddressNack` as its default. The calls that name only addresses then build the same board as before, and a test that cares about another failure names it in the same call. Writing a separate responder in each new test would also work, but it would repeat the search for the header request and the lookup of the address, which is the part worth keeping in one place. A map from address to status would be more general, but these cases need one failure per scan, so I keep the simpler form.

Two probes show the difference. With `Present({0x38})`, the probe of 0x38 gets status 0 and the probe of 0x39 gets 14, both now and afterwards. With `Present({0x38}, kStatusTimeout)`, which does not compile today, the probe of 0x38 still gets 0, while the probe of 0x39 gets 4. The answers to the earlier phases of each transfer remain plain success, so the failure arrives only in the status byte, as it does from a board that accepts the request but cannot complete the transfer.

For the second point I add a small helper, `Listed`, which reads entries from index 0 until `GetDeviceAddress` refuses one and returns them as a vector. Comparing that vector checks the values, their order and the length of the list in one expectation. The loop is bounded at 256 because the export uses only the low 8 bits of the index: if no index were ever refused, an unbounded loop would wrap around and never finish. With the bound, such a fault shows up as a failed comparison instead of a hang.

The new test runs the three statuses in turn, with a trace message that names the status if a check fails. It presents 0x00, 0x38 and 0x7F, so both ends of the 7-bit range are covered along with one address in the middle. The exports use the 8-bit form, so the expected list is 0x00, 0x70 and 0xFE, with a count of 3. It then presents no device at all with the same status and expects a count of 0 and an empty list. I start that second `count` at 99 so that a scan which forgot to write it would fail.

The same test sets the last error code to 20 first and expects 20 after the scans. The public header says that `BusScan` returns 0 and leaves that code as it was, and a failing probe is the likeliest place for this promise to break. I leave `kStatusDataNack` out on purpose: its name suggests that the address itself was acknowledged, so whether such an address belongs in the list is open to argument, and a test should not settle that by accident. I also do not count the requests for these statuses, because the header promises a result and says nothing about how many requests a failed probe may take.

In the rescan test, the list is expected to be empty before any scan, and to be 0x20, 0x22 and 0x24 after the first one. The existing check that index 0 gives 15 after the empty scan stays. I follow it with a third scan in which only 0x11 is present and the other addresses time out, and expect a count of 1 and the single entry 0x22. That shows the list filling again after it has been emptied, without old entries coming back.

The dead-adapter test gains one expectation, that the list is empty as well as the count being 0. No existing check is removed or relaxed, and the library needs no change: the expected values follow from its documented behaviour. The comment above `Present` has to change too, since it says that the remaining addresses are always reported as not acknowledged.

@@ -13,9 +13,10 @@
 
 class BusScanTest : public BridgeTest {
  protected:
-  // The board acknowledges the listed 7-bit addresses and reports the rest not acknowledged.
-  void Present(const std::vector<uint8_t>& addresses7) {
-    script_->responder = [addresses7](const std::vector<RecordedRequest>& requests) {
+  // The board acknowledges the listed 7-bit addresses and answers the rest with absentStatus:
+  // not acknowledged, unless the test names another failure.
+  void Present(const std::vector<uint8_t>& addresses7, uint8_t absentStatus = kStatusAddressNack) {
+    script_->responder = [addresses7, absentStatus](const std::vector<RecordedRequest>& requests) {
       const RecordedRequest& last = requests.back();
       if (last.phase != 3u) return Answer{};
       const auto header = std::find_if(requests.rbegin(), requests.rend(),
@@ -23,8 +24,19 @@
       const uint8_t address7 = header->sent[kHeaderAddress7];
       const bool here =
           std::find(addresses7.begin(), addresses7.end(), address7) != addresses7.end();
-      return Bytes({here ? kStatusDone : kStatusAddressNack}, 1);
+      return Bytes({here ? kStatusDone : absentStatus}, 1);
     };
+  }
+
+  // The whole list of the latest scan: every entry up to the first index that is refused. The
+  // index counts by its low 8 bits, so 256 entries are the most there can be.
+  static std::vector<uint8_t> Listed(int handle) {
+    std::vector<uint8_t> addresses;
+    uint8_t address = 0;
+    for (int index = 0; index < 256 && GetDeviceAddress(handle, index, &address) == 0; ++index) {
+      addresses.push_back(address);
+    }
+    return addresses;
   }
 };
 
@@ -65,15 +77,45 @@
 
 TEST_F(BusScanTest, ARescanReplacesTheList) {
   const int handle = Open(0x42);
+  EXPECT_TRUE(Listed(handle).empty());  // no scan yet
   Present({0x10, 0x11, 0x12});
   uint8_t count = 0;
   ASSERT_EQ(BusScan(handle, &count), 0);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Listed(handle), (std::vector<uint8_t>{0x20, 0x22, 0x24}));
   Present({});
   ASSERT_EQ(BusScan(handle, &count), 0);
   EXPECT_EQ(count, 0);
   uint8_t address = 0;
   EXPECT_EQ(GetDeviceAddress(handle, 0, &address), 15);
+
+  // The list fills again, without the entries of the first scan.
+  Present({0x11}, kStatusTimeout);
+  ASSERT_EQ(BusScan(handle, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Listed(handle), (std::vector<uint8_t>{0x22}));
+}
+
+TEST_F(BusScanTest, OtherBusFaultsAreNotListed) {
+  const int handle = Open(0x42);
+  SetLastErrorCode(20);
+  for (const uint8_t status : {kStatusArbitrationLost, kStatusTimeout, kStatusBusBusy}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+
+    // The first and the last address probed, and one between them.
+    Present({0x00, 0x38, 0x7F}, status);
+    uint8_t count = 0;
+    ASSERT_EQ(BusScan(handle, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Listed(handle), (std::vector<uint8_t>{0x00, 0x70, 0xFE}));
+
+    Present({}, status);
+    count = 99;
+    ASSERT_EQ(BusScan(handle, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Listed(handle).empty());
+    EXPECT_EQ(LastErrorCode(), 20);
+  }
 }
 
 TEST_F(BusScanTest, ADeadAdapterFindsNothing) {
@@ -83,6 +125,7 @@
   ASSERT_EQ(BusScan(handle, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_TRUE(Listed(handle).empty());
 }
 
 }  // namespace
